When two seeds lead to the same autocomplete query, expand asks that query twice and charges the budget for both. This happens when seeds differ only in case or spacing, and when one seed is another plus a single letter, such as "vitamin d" beside "vitamin". The repeats bring no new hints and leave fewer queries for later seeds. Within one expansion, ask each distinct query once and spend the freed budget on the remaining seeds. A shared query's hints must still count for each seed it was planned for. Progress should count the distinct queries, and seeds without common queries should behave as before.

The present loop in expand walks over the seeds, calls TermExpander::queries with what is left of the budget, appends one QueryItem per returned query and subtracts the number of queries from remaining. Nothing in that loop compares a query with those already in items. Two seeds that produce the same text therefore produce two items, and each of them is charged.

The clearest case is a pair of seeds with the same normal form. Take the seeds "sleep", "Sleep" and "timer" with a budget of 60. queries normalises its seed, so the first two seeds each give "sleep" and "sleep a" to "sleep z", which is 27 queries per seed. That leaves 6 for the third seed: "timer" and "timer a" to "timer e". The second block of 27 asks exactly what the first one asked, while 21 continuations of "timer" are never asked.

The second case is subtler and more natural in this domain. A seed may end in a single letter, as "vitamin d" does, and then it equals one of the continuations of "vitamin". With both seeds and a budget of 60, the loop builds 54 items, and "vitamin d" is among them twice. The loss is one query per such pair, but it has the same cause, so I want one rule that covers both cases.

The rule is to plan by query text. A helper, planQueries, goes through the seeds in order and keeps a hash from each query to its index in items. An unknown query becomes a new item as long as items holds fewer entries than the budget. A known query creates no item and costs nothing. The number of items is then the amount spent, so the separate remaining counter is no longer needed.

Removing duplicates from the seed list before the loop would be simpler, but it would only solve the first case. "vitamin d" and "vitamin" are different seeds, and both are worth expanding. I still keep a set of normalised seeds inside planQueries. Without it, a repeated seed would walk through all its known queries and attach the same stems to each of them again, which is harmless but pointless.

The delicate part is relevance. Each hint is judged against the stems of the seed whose query produced it, and a shared query has more than one such seed. Suppose "vitamin d" comes first, and the answer to the query "vitamin d" offers "vitamin tracker" in second place. Judged by the stems "vitamin" and "d", that hint fails, because no word of it has the stem "d". Judged by the stem "vitamin" alone, it passes with rank 2.

Today that hint survives because the query is asked a second time on behalf of "vitamin". If I kept only the first seed's stems on the shared item, the hint would be lost unless another query happened to offer it. So QueryItem carries a list of stem lists, one entry per seed served, and QueryOutcome takes that list over in ask. The ranking then tries the hints against each entry, and one match is enough. Given the same answer from the store, the outcome is what the two separate requests give today.

Carrying the stems also makes the ranking simpler. At present expand groups the outcomes by seed in bySeed, visits the seeds in input order, and sorts each group by query index before it looks at the hints. None of that affects the ranks, because the value kept for a term is the minimum of the positions seen, and a minimum does not depend on the order of its inputs. The seed and index fields exist only for this regrouping. With the stems on the outcome, a plain pass over expansion.outcomes is sufficient, and both fields can go.

Trying the same hints against two stem lists cannot distort a rank. If a hint matches both lists, its position k + 1 is offered twice, and the minimum of equal values is that value. The different visiting order may change the insertion order in the ranks hash. TermExpander.h already says that candidates returns its list in no particular order, and the comment on expand's result describes a sort by score and then by text, so I expect the returned order to be unaffected.

The budget limits need care. Inside a seed, planQueries asks queries for the full queriesPerSeed, which is 27, and stops at the first unknown query once items has reached the budget. Passing the reduced budget to queries, as the loop does now, would count known queries against the limit and cut the seed short. A budget of 0 or less ends the outer loop at once and gives no items, and a seed that normalises to the empty text is skipped. Seeds that come after the budget is used up still get nothing, as now.

The present loop also checks the cancellation token before each seed. planQueries is synchronous, and the Platform cancellation header states that everything there lives on the main thread, so the token cannot become cancelled halfway through planning. The check directly after it, together with items.isEmpty(), still returns an empty list for a token that is already cancelled. The items list can be const now, since the body only reads from it.

Callers can notice two things when seeds overlap. The first is progress: in the "sleep", "Sleep", "timer" example the last count becomes 54 instead of 60, because only 54 distinct queries exist. DiscoveryPipeline passes its own progress callback, so it still has to be checked whether its total assumes that the whole budget is used. The second is failure: a shared query that fails now costs its hints for both seeds, whereas today the repeat gives it an accidental second chance. I accept that, since a query that belongs to one seed has no second chance either.

For seeds without common queries nothing changes. The items have the same texts in the same order, 27 per seed until the budget ends, and 60 over three such seeds still gives 27, 27 and 6. An expansion of a single seed, which the pipeline also uses, cannot contain a repeat, because its queries are the seed and 26 different continuations.

A test should run expand with a scripted client that records the queries it receives. For "sleep", "Sleep" and "timer" with a budget of 60, it should see 54 different queries, including "timer z", and a last progress count of 54. For "vitamin d" before "vitamin", it should see 53 queries with "vitamin d" once, and "vitamin tracker", offered only in that answer, should be returned with its position as rank. The same pair in reverse order should give the same candidates, and a budget of 30 over "sleep" and "timer" should still stop at "timer b".

@@ -1,6 +1,7 @@
 /*
- * Turns seed terms into scored autocomplete candidates. expand builds each seed's queries within
- * the budget and runs them through forEachBounded with ask. ask appends every outcome to one
+ * Turns seed terms into scored autocomplete candidates. planQueries lists the distinct queries of
+ * the seeds within the budget, noting which seeds each one serves. expand runs them through
+ * forEachBounded with ask. ask appends every outcome to one
  * shared Expansion. The relevant normalised hints are then ranked by the best position at which
  * they were offered, and candidates turns those positions into scores. stem and isRelevant decide
  * relevance. seeds separately picks which candidates to expand next. The items and the Expansion
@@ -26,17 +27,15 @@
 
 namespace {
 
-// One query to ask, with the seed it came from and its position among that seed's queries; the
-// position later restores query order.
+// One distinct query to ask, with the stems of each seed it serves. Seeds overlap when one is the
+// other plus a letter: "vitamin d" is its own first query and also a continuation of "vitamin".
 struct QueryItem {
-    QString seed;
     QString query;
-    int index = 0;   // 0: the seed itself, 1: seed + " a", …
+    QList<QStringList> seedStems;   // one entry per seed served, in seed order
 };
 
 struct QueryOutcome {
-    QString seed;
-    int index = 0;
+    QList<QStringList> seedStems;   // those of the query's item
     QStringList hints;   // empty when the request failed
 };
 
@@ -49,7 +48,7 @@
 
 QCoro::Task<void> ask(std::shared_ptr<AppStoreSearching> client, QueryItem item, Storefront storefront,
                       CancellationToken token, Expansion &expansion) {
-    QueryOutcome outcome{item.seed, item.index, {}};
+    QueryOutcome outcome{item.seedStems, {}};
     // Every query records an outcome, even a failed or cancelled one with no hints, so progress
     // counts each finished query. Cancellation is not logged; other failures are logged at debug
     // level.
@@ -71,6 +70,37 @@
     for (const QString &word : normalizedText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         stems.append(TermExpander::stem(word));
     return stems;
+}
+
+// The distinct queries of the seeds, in seed and query order, at most `budget`. A query that an
+// earlier seed already brought serves the later seed too and is not charged again. Example: "sleep",
+// "Sleep" and "timer" with budget 60 give 27 queries for "sleep" and 27 for "timer".
+QList<QueryItem> planQueries(const QStringList &seeds, int budget) {
+    QList<QueryItem> items;
+    QHash<QString, qsizetype> positions;   // query → its index in items
+    QSet<QString> planned;                 // the normalised seeds handled so far
+    for (const QString &seed : seeds) {
+        if (items.size() >= budget)
+            break;
+        const QString s = normalize(seed);
+        if (s.isEmpty() || planned.contains(s))
+            continue;
+        planned.insert(s);
+        const QStringList stems = stemsOf(s);
+        const QStringList queries = TermExpander::queries(s, TermExpander::queriesPerSeed);
+        for (const QString &query : queries) {
+            const auto known = positions.constFind(query);
+            if (known != positions.cend()) {
+                items[*known].seedStems.append(stems);
+                continue;
+            }
+            if (items.size() >= budget)
+                break;
+            positions.insert(query, items.size());
+            items.append(QueryItem{query, {stems}});
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -151,18 +181,9 @@
     // The client pointer is copied into the coroutine frame, keeping the client alive while the
     // queries run.
     const std::shared_ptr<AppStoreSearching> client = m_client;
-    int remaining = budget;
-    QList<QueryItem> items;
-    // Each seed takes up to the remaining budget. A budget of 60 over three seeds gives 27, 27 and
-    // 6 queries, and the seeds after the budget runs out get none.
-    for (const QString &seed : std::as_const(seeds)) {
-        if (remaining <= 0 || token.isCancelled())
-            break;
-        const QStringList queries = TermExpander::queries(seed, remaining);
-        for (qsizetype i = 0; i < queries.size(); ++i)
-            items.append({seed, queries[i], int(i)});
-        remaining -= int(queries.size());
-    }
+    // Each seed takes up to the remaining budget. A budget of 60 over three seeds without common
+    // queries gives 27, 27 and 6 queries, and the seeds after the budget runs out get none.
+    const QList<QueryItem> items = planQueries(seeds, budget);
     if (items.isEmpty() || token.isCancelled())
         co_return QList<KeywordCandidate>{};
 
@@ -178,34 +199,17 @@
         // The answers that arrived still count.
     }
 
-    // Ranks over every seed's answers in seed and query order; the minimum
-    // makes the result independent of the order in which answers arrived.
-    QHash<QString, QList<const QueryOutcome *>> bySeed;
-    // Pointers into expansion.outcomes stay valid because that list is not changed after this
-    // point.
-    for (const QueryOutcome &outcome : std::as_const(expansion.outcomes))
-        bySeed[outcome.seed].append(&outcome);
+    // Ranks over every answer; the minimum makes the result independent of the order in which
+    // answers arrived, so the outcomes need no sorting.
     QHash<QString, qint64> ranks;
-    QSet<QString> done;
-    // Each distinct seed is handled once, in input order. A seed listed twice has all its answers
-    // gathered under one key.
-    for (const QString &seed : std::as_const(seeds)) {
-        if (done.contains(seed) || !bySeed.contains(seed))
-            continue;
-        done.insert(seed);
-        QList<const QueryOutcome *> outcomes = bySeed.value(seed);
-        // Sorting by query index puts the seed's answers back in query order, whatever order they
-        // arrived in.
-        std::stable_sort(outcomes.begin(), outcomes.end(),
-                         [](const QueryOutcome *a, const QueryOutcome *b) { return a->index < b->index; });
-        // A hint is judged against the stems of the seed whose query produced it.
-        const QStringList seedStems = stemsOf(normalize(seed));
-        for (const QueryOutcome *outcome : std::as_const(outcomes)) {
+    for (const QueryOutcome &outcome : std::as_const(expansion.outcomes)) {
+        // A hint is judged against the stems of each seed its query serves; one match is enough.
+        for (const QStringList &seedStems : outcome.seedStems) {
             // The rank is the hint's 1-based position in its answer, and the smallest position
             // seen wins. A term offered 3rd for the seed and 1st for the seed plus " a" keeps rank
             // 1.
-            for (qsizetype k = 0; k < outcome->hints.size(); ++k) {
-                const QString term = TextSupport::composed(normalize(outcome->hints[k]));
+            for (qsizetype k = 0; k < outcome.hints.size(); ++k) {
+                const QString term = TextSupport::composed(normalize(outcome.hints[k]));
                 if (term.isEmpty() || !isRelevant(term, seedStems))
                     continue;
                 auto rank = ranks.find(term);
